ParseLasItem spells out the same rules more than once. The test for a colon that closes a field stands in two loops, and the code that trims a value and works out its byte range stands in two branches. SectionKeyword and LasFirstWord also each carry their own scan to the first blank. These copies can drift apart, and a wrong byte range would put a header edit in the wrong place. State each of these rules once, so that ParseLasItem reads as a sequence of fields. Results must stay exactly the same for every line.

ParseLasItem does two jobs at once: it decides where the fields of an item line begin and end, and it carries out the character scans for those decisions inline. The second job hides the first. To see that the unit ends at one place and the description starts at another, I have to read two loops and notice that both contain the same condition. That condition is a ':' which is either the last character of the line or has a blank after it.

That repeated condition is the first thing I want to name. The unit loop breaks on it, so that "hh:mm" stays a unit, and the description loop searches for it, so that a time such as 23:15 stays in the value. Both are the same rule about which colon closes a field. If someone changes one copy, for example to accept another character after the colon, the unit and the value silently disagree about where a field ends. A small predicate, IsClosingColon, gives the rule one home and one comment.

The second repetition matters more, because it concerns positions as well as text. The branch without a period and the ordinary path both trim a slice of the line, copy it into item.value, derive valueBegin from the pointer difference, and add the size to get valueEnd. Both also handle the empty value specially by falling back to the start of the slice. ReplaceValue cuts the raw line at exactly these two offsets when a header value is rewritten, so an error in one copy damages the written line and not just a parsed field. SetValue takes the line and the bounds of the slice and does all of this once.

The empty case deserves care. TrimWhitespace on an all-blank slice gives an empty view, and I should not rely on where its data pointer lies. The present code avoids that by using the slice start, and SetValue keeps the same conditional. An empty value therefore still has a range of length zero at the start of its slice, which is the position where a new value gets inserted.

The search for the description colon becomes FindDescriptionColon. Today it is a mutable colon variable, a loop with a break, and then a second block that runs only if the loop found nothing. As a function it can return from the loop and otherwise fall through to the last colon, and the caller gets a const result. The guard on the fallback has to survive: a last colon that lies before the end of the unit belongs to the unit, so it must not count. I keep the comparison with the start of the search, as well as the check for kNpos.

One example with a time is "TIME.hh:mm 23:15 : START". Under the present lines the unit loop passes the colon at index 7, because 'm' follows it, and stops at the blank at index 10, so the unit is "hh:mm". The description loop passes the colon at 13 and stops at 17, which gives the value "23:15" with the range 11 to 16 and the description "START". Under the new lines IsClosingColon is false at 7 and 13 and true at 17, so the unit, the value, the range and the description come out the same.

The other branch shows up with "DRILLED  :12/11/2010", the example in the comment there. The first colon is at index 9, so the slice runs from 10 to the end of the line at 20. Both the present lines and SetValue give the value "12/11/2010" with valueBegin 10 and valueEnd 20. For an empty value, " STOP.M   : STOP" has its unit end at 7 and its colon at 10. The slice between them is blank, so both offsets are 7 before and after the change.

The start of the function can shrink too. The loop that skips leading blanks repeats what TrimLeft already does, so nameStart becomes the difference between the two lengths. It stays non-const, because the leading-period rule right below advances it. headEnd exists only to turn kNpos into the line length, but substr already accepts kNpos as a count and then takes everything. With head cut directly at firstColon, the mnemonic of a line without a period is simply head from nameStart on. That substr cannot throw, because firstColon is searched from nameStart onwards and so never lies before it.

SectionKeyword and LasFirstWord are the same scan with different stop characters: the first also stops at '|' and '['. I considered find_first_of with a literal such as " \t|[" in both, which would be shorter still. It would spell out the set of blanks again beside IsBlank, however, and that is the sort of second copy I am trying to get rid of. UpToBlank therefore asks IsBlank and takes the extra stop characters as an argument that is empty by default. LasFirstWord still trims on the left first, while SectionKeyword still does not, so a title with a blank right after its '~' keeps an empty keyword.

I put the four helpers in an unnamed namespace here and leave LasText.h alone. That header collects what several stages of the reader share, whereas these helpers serve only the functions next to them. The signatures of ParseLasItem, LasFirstWord and SectionKeyword do not move, so the header scan and the writer, which use ParseLasItem's results and LasFirstWord, need no change. I also do not fold the two value paths into one common tail, because a line without a period has no unit and no description, and its early return says so plainly.

The comments have to follow the code. The explanation of where the description starts moves to FindDescriptionColon, along with the remark about times staying in the value. The comment about the end of the unit stays above its loop and remains true. SetValue gets a sentence on the range of an empty value, since until now that could only be read off a conditional expression.

Nothing here should change a result, so the existing parser tests are the main safeguard. If I pin anything further, it is the offsets rather than the texts: the range for a value with a time in it, the range after a colon without a period, and the zero-length range of an empty value. A line whose only colon after the unit has no blank behind it, such as "X.M 5:abc", is also worth having, because it is what reaches the fallback to the last colon. It should give the value "5" and the description "abc".

@@ -5,12 +5,51 @@
 
 using namespace las_text;
 
+namespace {
+
+// The start of a text up to its first blank or character of stops; all of it when it has none.
+std::string_view UpToBlank(std::string_view text, std::string_view stops = {})
+{
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && stops.find(text[end]) == kNpos)
+        ++end;
+    return text.substr(0, end);
+}
+
+// Whether a colon that closes a field is at the position: one followed by a blank or by
+// the end of the line, unlike those of "hh:mm" and 23:15.
+bool IsClosingColon(std::string_view line, std::size_t at)
+{
+    return line[at] == ':' && (at + 1 == line.size() || IsBlank(line[at + 1]));
+}
+
+// The colon the description starts after: the first closing one from the position on (times
+// such as 23:15 stay in the value), else the last colon there; kNpos when there is none.
+std::size_t FindDescriptionColon(std::string_view line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (IsClosingColon(line, i))
+            return i;
+    }
+    const std::size_t last = line.rfind(':');
+    return (last != kNpos && last >= from) ? last : kNpos;
+}
+
+// Sets the value and its byte range from line[begin, end), without the blanks around it.
+// An empty value has an empty range at begin.
+void SetValue(LasItem& item, std::string_view line, std::size_t begin, std::size_t end)
+{
+    const std::string_view value = TrimWhitespace(line.substr(begin, end - begin));
+    item.value = std::string(value);
+    item.valueBegin = value.empty() ? begin : static_cast<std::size_t>(value.data() - line.data());
+    item.valueEnd = item.valueBegin + value.size();
+}
+
+} // namespace
+
 std::string_view las_text::SectionKeyword(std::string_view afterTilde)
 {
-    std::size_t end = 0;
-    while (end < afterTilde.size() && !IsBlank(afterTilde[end]) && afterTilde[end] != '|' && afterTilde[end] != '[')
-        ++end;
-    return afterTilde.substr(0, end);
+    return UpToBlank(afterTilde, "|[");
 }
 
 las_text::CurveLineKind las_text::ClassifyCurveLine(std::string_view text, const LasItem& item)
@@ -25,12 +64,9 @@
 LasItem ParseLasItem(std::string_view line)
 {
     LasItem item;
-    std::size_t nameStart = 0;
-    while (nameStart < line.size() && IsBlank(line[nameStart]))
-        ++nameStart;
+    std::size_t nameStart = line.size() - TrimLeft(line).size();
     const std::size_t firstColon = line.find(':', nameStart);
-    const std::size_t headEnd = firstColon == kNpos ? line.size() : firstColon;
-    const std::string_view head = line.substr(0, headEnd);
+    const std::string_view head = line.substr(0, firstColon); // all of the line when it has no colon
 
     // ".ILM .OHMM": a leading period before the mnemonic, when another period follows.
     if (nameStart < head.size() && head[nameStart] == '.' && head.find('.', nameStart + 1) != kNpos)
@@ -54,43 +90,20 @@
     if (period == kNpos) {
         // "DRILLED  :12/11/2010": no unit field; the text after the colon is the value.
         item.hasPeriod = false;
-        item.mnemonic = Trimmed(line.substr(nameStart, headEnd - nameStart));
-        const std::size_t valueStart = firstColon == kNpos ? line.size() : firstColon + 1;
-        const std::string_view value = TrimWhitespace(line.substr(valueStart));
-        item.value = std::string(value);
-        item.valueBegin = value.empty() ? valueStart : static_cast<std::size_t>(value.data() - line.data());
-        item.valueEnd = item.valueBegin + value.size();
+        item.mnemonic = Trimmed(head.substr(nameStart));
+        SetValue(item, line, firstColon == kNpos ? line.size() : firstColon + 1, line.size());
         return item;
     }
 
     item.mnemonic = Trimmed(line.substr(nameStart, period - nameStart));
     // The unit runs to the first blank, or to a colon followed by a blank ("hh:mm" is a unit).
     std::size_t unitEnd = period + 1;
-    while (unitEnd < line.size() && !IsBlank(line[unitEnd])) {
-        if (line[unitEnd] == ':' && (unitEnd + 1 == line.size() || IsBlank(line[unitEnd + 1])))
-            break;
+    while (unitEnd < line.size() && !IsBlank(line[unitEnd]) && !IsClosingColon(line, unitEnd))
         ++unitEnd;
-    }
     item.unit = std::string(line.substr(period + 1, unitEnd - period - 1));
 
-    // The description starts after the first colon followed by a blank (times such as
-    // 23:15 stay in the value), else after the last colon.
-    std::size_t colon = kNpos;
-    for (std::size_t i = unitEnd; i < line.size(); ++i) {
-        if (line[i] == ':' && (i + 1 == line.size() || IsBlank(line[i + 1]))) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == kNpos) {
-        const std::size_t last = line.rfind(':');
-        colon = (last != kNpos && last >= unitEnd) ? last : kNpos;
-    }
-    const std::size_t valueLimit = colon == kNpos ? line.size() : colon;
-    const std::string_view value = TrimWhitespace(line.substr(unitEnd, valueLimit - unitEnd));
-    item.value = std::string(value);
-    item.valueBegin = value.empty() ? unitEnd : static_cast<std::size_t>(value.data() - line.data());
-    item.valueEnd = item.valueBegin + value.size();
+    const std::size_t colon = FindDescriptionColon(line, unitEnd);
+    SetValue(item, line, unitEnd, colon == kNpos ? line.size() : colon);
     if (colon != kNpos)
         item.description = Trimmed(line.substr(colon + 1));
     return item;
@@ -98,11 +111,7 @@
 
 std::string_view LasFirstWord(std::string_view value)
 {
-    value = TrimLeft(value);
-    std::size_t end = 0;
-    while (end < value.size() && !IsBlank(value[end]))
-        ++end;
-    return value.substr(0, end);
+    return UpToBlank(TrimLeft(value));
 }
 
 std::optional<double> ParseLasNumber(std::string_view token)
